The emulated DOS answers some of the console functions of int 21h, but a guest program that calls 01h (read a key with echo), 07h (read a key without echo or Ctrl-C checking), 09h (print a string ending in `$`) or 0Ch (empty the keyboard buffer, then read) has its run stopped as if it had made a mistake. These are ordinary DOS calls, typical of prompts such as "Retry or fail?". Please support these four with DOS's register results and Ctrl-C rules. A 09h string with no closing `$` should stop the run with a clear failure. Functions 02h, 06h, 08h, 0Ah and 0Bh must behave as they do today.

The `switch` in `dos_service` passes five functions to `console_call`: 02h, 06h, 08h, 0Ah and 0Bh. Functions 01h, 07h, 09h and 0Ch are not among them, so they probably end in the default branch, which reports an unexpected function and stops the run. Nothing in the machine stands in the way of supporting them. `console_key` already reads a key, `console_out` already writes a character, and the key buffer and pending scan code are both at hand.

The one obstacle is Ctrl-C. `console_key` takes a break whenever `ctrl_c_first` holds and no scan code is pending, which is right for 08h and 0Ah. Function 06h must return Ctrl-C as an ordinary character, so `console_call` works around `console_key`: if the front key is a Ctrl-C and no scan code is pending, it pops the key itself and sets `c` to `CTRL_C`. Function 07h needs the same rule, but it also waits for a key, so the Ctrl-C may arrive only while `console_key` is waiting. A test made before the call cannot catch that case.

I therefore give `console_key` a `breaks` parameter and test it together with `ctrl_c_first`. Functions 01h, 08h and 0Ah pass true, while 06h and 07h pass false. The special case in 06h then has no purpose and goes away. Copying it into 07h would be the smaller step, but it would be wrong for the reason above, and it would leave the Ctrl-C rule in two places.

Function 06h must give the same results as before. Suppose the buffer holds `KEY_CTRL_C`, 2E03h, and no scan code is pending. Today the workaround pops the key and AL becomes 03h with the zero flag clear. With `breaks` false, `console_key` skips the break and treats the key as any other, so AL is again 03h and the zero flag is again clear. If a scan code is pending, both forms leave it to `console_key`, which should hand it out first.

Function 07h is then a short case: read with `breaks` false and put the character in AL. With AX = 0700h and a Ctrl-C as the next key, the guest gets AX = 0703h and no break. Function 01h reads with `breaks` true and echoes what it read through `console_out`, so typing `A` with AX = 0100h shows an A and returns AX = 0141h. The echo applies to whatever the call returns, which includes the 0 and the scan code of an extended key. That is the plain meaning of a read with echo, so I add no exception for those keys.

For 09h the main question is a string that has no `$`. Offsets are cast to 16 bits, so a simple loop would go round the segment forever and hang the test on the host side, where the guest's block budget probably cannot help. I look for the terminator first, over at most 10000h offsets, and call `machine_fail` if it is not there. Searching before printing also keeps up to 64K characters of garbage off the screen, so the screen still shows what the program had drawn when it went wrong.

When the terminator is found, the characters before it go through `console_out`, which is also what 02h uses, so tabs and control characters are treated alike in both calls. With AX = 0900h and `Hi$` at DS:DX, the screen gets `Hi` and AX becomes 0924h, because DOS leaves the `$` in AL. A string that consists of `$` alone prints nothing and still returns 24h. I do not add the text to the machine's `console_out` capture, since that is meant for what handle 1 wrote and the 02h case does not add to it either.

Function 0Ch empties `key_buffer` and sets `pending_scan` to -1. Without the second step, the scan code of a half-read F1 would survive the flush and be returned as the next character. It then runs the read named in AL if that is 01h, 06h, 07h, 08h or 0Ah, by calling `console_call` again with that number. For any other value it sets AL to 0 and returns. With AX = 0C08h, an `x` typed ahead and `Y` arriving later, the `x` is dropped and the guest gets AX = 0C59h.

I leave AX untouched until the chosen read finishes. A break in the middle restarts the int 21h call, presumably from the saved registers, so AH must still be 0Ch and AL must still name the read. The restarted call flushes again, which means that a key queued right behind the Ctrl-C is discarded too. That follows from repeating the whole call. A Ctrl-C that is already at the front of the buffer when 0Ch arrives is handled by the general break test in `dos_service`, and I keep that test as it is.

Idle polling needs one adjustment. `dos_service` calls `note_busy` for every function except 0Bh and 06h, because those two report idle polls themselves. A guest that polls with 0Ch and AL = 06h reaches the same idle-poll code, but calling `note_busy` first would probably reset the count each time, and the key script might then never see the program as waiting. I treat that combination as a poll as well. The other reads under 0Ch wait for a key inside `console_key`, so they can count as busy like 08h.

Tests should pin down the AL results above, the echo of 01h, and a Ctrl-C that arrives while 07h is already waiting. For 0Ch they should cover a buffer with keys typed ahead, a pending scan code, and an AL value that names no read. For 09h they should cover a normal string and one without a terminator, which must fail with an unchanged screen.

The existing calls for 06h, 08h and 0Ah keep the names they pass for failure messages, so those texts stay the same. A read made through 0Ch reports the number of the read itself, for example 08h, together with the address of the int 21h call, which is enough to find it. I still have to check whether an existing test uses one of the four functions as its example of an unexpected call. I also extend the opening comment, because the file now answers more than the functions the program uses.

@@ -1,4 +1,5 @@
-// DOS (int 21h) as 2.10 or 3.30 gives it: the functions the program uses,
+// DOS (int 21h) as 2.10 or 3.30 gives it: the functions the program uses and
+// the other common calls for the keyboard and the screen (01h, 07h, 09h, 0Ch),
 // with DOS's registers, carry flag and error codes, Ctrl-C checking and the
 // critical-error calls of the program's int 24h routine.
 #include <algorithm>
@@ -100,8 +101,9 @@
 
 // The next key for a console read, waiting for the script when the buffer
 // is empty; false when the run stops (no key will come) or a break was
-// taken.
-bool console_key(Machine& m, Registers& r, uint8_t& c, const char* what) {
+// taken. With breaks false, as 06h and 07h read, a Ctrl-C is a key like any
+// other.
+bool console_key(Machine& m, Registers& r, uint8_t& c, const char* what, bool breaks) {
     // The second half of an extended key goes out before anything else, ahead of the Ctrl-C test
     // too, so a scan code of 03h is not mistaken for a break.
     if (m.pending_scan >= 0) {
@@ -115,7 +117,7 @@
                             " waits for a key, and the key script has none for this point");
         return false;
     }
-    if (ctrl_c_first(m)) {
+    if (breaks && ctrl_c_first(m)) {
         take_break(m, r);
         return false;
     }
@@ -140,7 +142,7 @@
     std::string line;
     for (;;) {
         uint8_t c = 0;
-        if (!console_key(m, r, c, "0Ah")) return;
+        if (!console_key(m, r, c, "0Ah", true)) return;
         if (c == 0x0D) break;
         if (c == 0) {
             m.pending_scan = -1; // editing keys are not emulated: ignored
@@ -163,6 +165,23 @@
     for (size_t i = 0; i < line.size(); ++i)
         poke8(m, linear(r.ds, static_cast<uint16_t>(r.dx + 2 + i)), static_cast<uint8_t>(line[i]));
     poke8(m, linear(r.ds, static_cast<uint16_t>(r.dx + 2 + line.size())), 0x0D);
+}
+
+// Shows the string at DS:DX up to its closing '$'. The end is looked for first, so a string without
+// one stops the run before any of it reaches the screen.
+void string_output(Machine& m, Registers& r) {
+    constexpr uint32_t SEGMENT_BYTES = 0x10000;
+    uint32_t length = 0;
+    while (length < SEGMENT_BYTES &&
+           peek8(m, linear(r.ds, static_cast<uint16_t>(r.dx + length))) != '$')
+        ++length;
+    if (length == SEGMENT_BYTES)
+        return machine_fail(m, "int 21h 09h at " + where(call_site(r)) +
+                                   " is given a string without a closing $");
+    for (uint32_t i = 0; i < length; ++i)
+        console_out(m, peek8(m, linear(r.ds, static_cast<uint16_t>(r.dx + i))));
+    // DOS leaves the closing '$' in AL.
+    r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | '$');
 }
 
 void get_time(Machine& m, Registers& r) {
@@ -458,6 +477,11 @@
     const uint8_t dl = r.dx & 0xFF;
     uint8_t c = 0;
     switch (fn) {
+    case 0x01:
+        if (!console_key(m, r, c, "01h", true)) return;
+        console_out(m, c);
+        r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | c);
+        return;
     case 0x02:
         console_out(m, dl);
         r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | dl);
@@ -475,21 +499,19 @@
             set_flag_register(r, ZERO, true);
             return;
         }
-        // Function 06h hands Ctrl-C over as an ordinary character. console_key would take it as a
-        // break, so it is removed here, unless a pending scan code is due first.
-        if (ctrl_c_first(m) && m.pending_scan < 0) {
-            m.key_buffer.pop_front();
-            c = CTRL_C;
-        } else if (!console_key(m, r, c, "06h")) {
-            return;
-        }
+        if (!console_key(m, r, c, "06h", false)) return;
         r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | c);
         set_flag_register(r, ZERO, false);
         return;
+    case 0x07:
+        if (!console_key(m, r, c, "07h", false)) return;
+        r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | c);
+        return;
     case 0x08:
-        if (!console_key(m, r, c, "08h")) return;
+        if (!console_key(m, r, c, "08h", true)) return;
         r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | c);
         return;
+    case 0x09: string_output(m, r); return;
     case 0x0A: line_input(m, r); return;
     case 0x0B:
         if (!key_ready(m)) note_idle_poll(m);
@@ -498,6 +520,18 @@
         if (ctrl_c_first(m)) return take_break(m, r);
         r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | (key_ready(m) ? 0xFF : 0x00));
         return;
+    case 0x0C: {
+        // Drops what was typed ahead, the second half of an extended key too, then runs the read
+        // that AL names. AX stays as it is until that read is done, so that a break restarts the
+        // whole call.
+        m.key_buffer.clear();
+        m.pending_scan = -1;
+        const uint8_t read = r.ax & 0xFF;
+        if (read == 0x01 || read == 0x06 || read == 0x07 || read == 0x08 || read == 0x0A)
+            return console_call(m, r, read);
+        r.ax &= 0xFF00; // AL names no read: the keys are dropped and that is all
+        return;
+    }
     }
 }
 
@@ -515,14 +549,20 @@
     // No break is taken here while one of the program's own interrupt routines is running.
     if (m.guest_call == Machine::GuestCall::none && checks_break(m, fn) && ctrl_c_first(m))
         return take_break(m, r);
-    // 0Bh and 06h are the calls a program polls with; they report idle polls themselves.
-    if (fn != 0x0B && fn != 0x06) note_busy(m);
+    // 0Bh and 06h are the calls a program polls with, 06h also by way of 0Ch; they report idle
+    // polls themselves.
+    const bool polls = fn == 0x0B || fn == 0x06 || (fn == 0x0C && al == 0x06);
+    if (!polls) note_busy(m);
     switch (fn) {
+    case 0x01:
     case 0x02:
     case 0x06:
+    case 0x07:
     case 0x08:
+    case 0x09:
     case 0x0A:
-    case 0x0B: return console_call(m, r, fn);
+    case 0x0B:
+    case 0x0C: return console_call(m, r, fn);
     case 0x25:
         // Vector n lies at address 4n, offset before segment: for AL = 24h the words at 90h and
         // 92h.
